Several upload tests that expect a failed login can pass for the wrong reason. The silent session bus test keeps no password, so its upload fails even if that bus is never consulted, and an overlong socket path is cut without notice. The test for another user's password cannot tell a password that was withheld from one the server refused. An upload command ended by a signal can count as exit status 0. These tests should fail when the keyring behaviour they describe breaks, and show that the stored password otherwise logs in. Existing checks stay.

The upload tests that expect a failure all look at the same two things: exit status 1 and no served copy of the page. That pair says that the upload failed, but not why. For a test about the keyring the reason is the whole point, so I go through the failing cases and ask which broken behaviour would still produce status 1 and no file.

SilentSessionBusIsGivenUpOn is the clearest problem. It goes straight to building a socket and never calls store. SetUp has just called forget(serverKey()), so the keyring holds nothing for this login. Suppose the program ignored DBUS_SESSION_BUS_ADDRESS and asked the real desktop bus. It would find no password there, end with status 1 quickly, and satisfy every check. The test would then say nothing about a silent bus.

With store(serverKey(), server->password()) at the start, the same broken program finds the right password on the real bus and logs in. The status becomes 0, uploaded() becomes true, and both checks fail as they should. A correct program still gets no answer from the socket. findUploadPassword is documented to return nothing when the keyring does not answer within a few seconds, so status 1 and the limit of 15 seconds remain the right expectations.

The same test has a second way of passing by accident. path.copy takes at most sizeof address.sun_path - 1 characters, and nothing checks whether the path was longer. On Linux sun_path has 108 bytes, so a 120-character path under a deep temporary folder is cut to 107 characters. The socket is then bound under the short name while the upload is given the full one. The client meets no socket at all, and the test silently turns into the missing-bus case.

I therefore compare path.size() with sizeof address.sun_path before copying. For the 120-character path the assertion fails and prints the path, while an ordinary short path under the temporary folder passes as before. I would rather fail here than skip, because a skipped test is easy to overlook and the remedy is simply a shorter temporary folder. I also create the socket after this check, so that the new assertion cannot leave a descriptor open.

AnotherUsersPasswordIsNotUsed has a subtler gap. It stores the server's password under the server's own user and uploads as mallory. If the lookup ignored the user name, the program would send mallory together with that password, and the server would presumably refuse the login. The exit status would probably be 1 in that case too, and no file would arrive. A withheld password and a refused one look the same from this side.

Reading the server's request log for an Authorization header is one way to tell them apart, since DavServer offers requests(). That would tie the test to the log's format and to how the credentials are encoded, though. Turning the situation round is simpler. I keep the right password under mallory's key and upload as the server's user. If the lookup ignores the user, the server accepts the login and the status is 0. If it respects the user, nothing is found and the status is 1.

The existing direction stays as it is, because it still covers a login name that has no entry of its own. The reversed case becomes a separate test, which fits serverKey, as it already accepts a user. It also leaves an entry under a second key, so SetUp and TearDown must forget that key as well. Clearing it in SetUp matters too: an interrupted run could leave a password for mallory behind, and the older test relies on there being none. The name moves into one constant, so that the clean-up and the tests cannot drift apart.

Even with these changes, status 1 could come from something unrelated, such as a stopped server or an unusable site folder. Each test that expects a failure therefore ends with a control upload, for which the right password is kept under the server's user and no other bus address is given. It must return 0 and the page must be served. The control has to come last, since uploaded() would otherwise be true before the failure is checked. The missing-bus case gets the same ending after its GLib check.

The exit status itself also needs care. upload applies WEXITSTATUS to whatever std::system returns, but that macro only has a meaning when the process exited normally. For a raw status of 11, which stands for an end by signal 11, it yields 0, and that reads as success. A shell that outlives the command probably reports 128 plus the signal number instead, but a shell may also replace itself with its last command, so I do not want to depend on that.

With WIFEXITED checked first, the raw status 11 leaves outcome.status at -1, which is already its default and matches neither 0 nor 1. A raw status of 256 still gives 1, as it does now. If std::system itself fails and returns -1, the result changes from 255 to -1, which no test expects either. The macro comes from the same header as WEXITSTATUS, so no further include is needed.

What the tests should pin down is now a pair of outcomes for each failing case: the obstacle gives status 1 with no file, and the same login without the obstacle gives status 0 with the file. The cost is one extra upload per case, which is ordinary work for this fixture. All the new expectations rest on behaviour that the keyring interface promises, namely one password per protocol, host, port and user, so the program itself should need no change.

@@ -125,13 +125,16 @@
         static int count = 0;
         folder = "k" + std::to_string(++count);
         writeFile(scratch.path("site/index.htm"), "<html>kept</html>");
-        // The key is cleared so that each test stores exactly the password it needs.
+        // Both keys are cleared so that each test stores exactly the password it needs.
         forget(serverKey());
+        forget(serverKey(otherUser));
     }
     void TearDown() override
     {
-        if (server)
+        if (server) {
             forget(serverKey());
+            forget(serverKey(otherUser));
+        }
     }
 
     KeyringKey serverKey(const std::string& user = {}) const
@@ -165,14 +168,30 @@
         const int status = std::system(line.c_str());
         Outcome outcome;
         outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // WEXITSTATUS takes the program's own exit code out of the status that system returns.
-        outcome.status = WEXITSTATUS(status);
+        // WEXITSTATUS takes the program's own exit code out of the status that system returns. It
+        // means nothing after an end by a signal, where it would read as 0: the status then stays
+        // -1, which no test takes for a success or for an orderly failure.
+        if (WIFEXITED(status))
+            outcome.status = WEXITSTATUS(status);
         outcome.errors = readFile(scratch.path("err"));
         return outcome;
     }
     // Success is judged by the served copy of index.htm matching the text that was written into
     // the site folder.
     bool uploaded() const { return readFile(server->served(folder + "/index.htm")) == "<html>kept</html>"; }
+
+    /// Checks that the password kept for the server's user logs in when nothing stands in the way.
+    /// A test that expects a failed upload ends with this, so that the failure cannot come from
+    /// the server, the site folder or a password that was never kept.
+    void expectKeyringLogin()
+    {
+        const Outcome outcome = upload("");
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_TRUE(uploaded());
+    }
+
+    /// A user the server does not know.
+    static inline const std::string otherUser = "mallory";
 
     static inline vidlume::test::DavServer* server = nullptr;
     static inline std::string skipReason;
@@ -205,9 +224,26 @@
     store(serverKey(), server->password());
     // The stored entry belongs to the server's user, so logging in as another user finds none, and
     // with no terminal to ask on the upload ends with status 1.
-    const Outcome outcome = upload("", "mallory");
-    EXPECT_EQ(outcome.status, 1) << outcome.errors;
-    EXPECT_FALSE(uploaded());
+    const Outcome outcome = upload("", otherUser);
+    EXPECT_EQ(outcome.status, 1) << outcome.errors;
+    EXPECT_FALSE(uploaded());
+
+    expectKeyringLogin();
+}
+
+TEST_F(UploadPasswordFromKeyring, PasswordKeptForAnotherUserIsNotUsed)
+{
+    // The secret is the right one for the server's user but is kept under another name. The server
+    // would accept it, so a failed upload shows that the keyring's entry was not used, and not
+    // merely that the server refused the login.
+    store(serverKey(otherUser), server->password());
+    const Outcome outcome = upload("");
+    EXPECT_EQ(outcome.status, 1) << outcome.errors;
+    EXPECT_FALSE(uploaded());
+
+    // Kept under the user's own name, the same secret logs in.
+    store(serverKey(), server->password());
+    expectKeyringLogin();
 }
 
 TEST_F(UploadPasswordFromKeyring, NoSessionBusFailsQuietlyAndQuickly)
@@ -220,17 +256,25 @@
     EXPECT_LT(outcome.seconds, 10);
     EXPECT_FALSE(uploaded());
     EXPECT_EQ(outcome.errors.find("GLib"), std::string::npos) << outcome.errors;
+
+    // Only the bus was missing.
+    expectKeyringLogin();
 }
 
 TEST_F(UploadPasswordFromKeyring, SilentSessionBusIsGivenUpOn)
 {
+    // The right password is kept, so an upload that asked the real bus instead would succeed.
+    store(serverKey(), server->password());
     // A socket that takes the connection and never says a word.
     const std::string path = scratch.path("silent-bus");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short: the upload would then find no socket under the full path,
+    // and this would only test a missing bus again.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
     // At most size minus one bytes are copied, so the zeroed address keeps its terminating zero.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // listen lets the kernel complete connections without accept ever being called, so the client
     // connects and then waits for an answer that never comes.
@@ -240,6 +284,9 @@
     EXPECT_EQ(outcome.status, 1) << outcome.errors;
     EXPECT_LT(outcome.seconds, 15);
     EXPECT_FALSE(uploaded());
+
+    // Only the bus was silent.
+    expectKeyringLogin();
 }
 
 #endif
